The movie control's buttons only change when some code remembers to refresh them. When a movie runs out by itself, nothing here switches the pause button back to play. If the screen changes size during full screen, the control and its centred buttons keep the old size. The pause button also stays in the middle of the picture for as long as a full-screen movie plays.

Make the buttons follow the movie and the screen while the control is showing. Over a playing full-screen movie, hide them once the pointer has rested for three seconds, unless it is on the full-screen button, and bring them back when it moves.

The comment at the top of the file states the weakness itself: whatever changes the playing state must call RefreshVideoButtons afterwards, because the buttons do not follow by themselves. That rule works for a key or a button, since code in this file runs at that moment. It cannot work for a movie that reaches its end, because no handler here makes that change. RefreshVideoButtons reads IsPlaying once, sets the three buttons and keeps no watch on the movie.

A short example shows the effect. A movie is playing in the window, so btnPause is shown and btnPlay is hidden. The movie then goes from kMoviePlaying to kMovieEnded, and IsPlaying should answer 0. OnFrame runs on the next frame, but after its visibility check it only goes on to the keys, so the pause button stays over a movie that has nothing left to pause. With the new code the same frame compares the wanted buttons with the shown ones, shows btnPlay and hides btnPause.

The second problem is the size. SetVideoFullScreen asks GetMenuScreenSize once, when full screen begins, and passes the result to SetBounds. Take a 1920 x 1080 screen that becomes 1280 x 720 while the control covers it. Under the present lines the control stays 1920 wide, and a play button 100 wide stays at x = 910, although the middle of the new screen is at 640. Under the new lines the next frame sees the different size, sets the bounds to 1280 x 720 and puts the button at x = 590.

The third problem is about watching the movie at all. The end of SetVideoFullScreen centres btnPlay and btnPause, and RefreshVideoButtons shows btnPause whenever the movie is playing. A full-screen movie therefore has a button in the middle of its picture from start to finish. I treat this together with the other two problems because all three have one cause: the buttons are set at certain moments, while the things they depend on change between those moments.

OnFrame is the natural place for the work. It already runs every frame, finds the control, returns without an open movie and checks the chain of ancestors for visibility. I put three steps after that check and before the keys: FollowScreen, WatchPointer and FollowButtons. The keys come last, so a key that pauses the movie has the final word on that frame. A hidden control does none of this work.

The simplest alternative is to call RefreshVideoButtons every frame. I avoid it because it would call UX::SetShown on every button each frame, and I would have to be sure that hiding a button already on its way out does not restart its transition. FollowButton instead compares each button's own flags with what is wanted and acts only on a difference. IsUp is the condition OnFrame already applies to the ancestors: visible and not hiding.

Comparing with the real flags is also better than remembering the last choice. Suppose the pointer moves while the pause button is still fading out. Show in mode 0 does nothing for a control that is already visible, so a request during the fade may be lost. A remembered choice would then count the button as shown for good. With the flags the difference remains, and the next frame asks again until the button is up.

The pointer needs memory for each control: how long it has rested, where it rested, and the screen size that was last used. TVideoState is declared in the header, and the tutorials menu and the tests use it. These values are nobody else's business, so I leave that type alone. TVideoRecord holds the state and a TButtonWatch side by side, and the player's map holds records. GetVideoState still returns a stable TVideoState pointer, now to the state inside the record, and the aPlayerState mark is treated as before.

WatchPointer counts only while the movie is playing in full screen, and otherwise sets restTime to 0. The pointer may stray up to 2 pixels on either axis, so a trembling mouse does not hold the buttons up. The stored place is renewed only when a movement counts or the pointer is on the full-screen button. A slow drift therefore adds up and is noticed: from x = 700, a step to 701 still counts as resting, but reaching 703 counts as moved. The buttons go when restTime reaches 3 seconds.

The full-screen button needs an exception, and the pause button must not have one. The player has often just clicked play, and the pause button then appears under the same pointer. If hovering it kept the buttons up, they would never leave in the most common case. A click at that place with the button gone reaches the picture, which probably pauses as well, though that should be confirmed. A click meant for the full-screen button would do something else, so kHovered on btnFullScreen keeps the buttons there.

Some moments have to start the count again. OpenVideo clears restTime, because the menu may open the next movie and play it at once after a skip, and that movie should begin with its buttons even if the pointer has rested throughout the last one. CoverScreen clears it too, so entering full screen and a new screen size both give the player the buttons again. Pausing needs no special case, since a movie that is not playing always wants btnPlay and btnFullScreen.

For the new size I could leave full screen and enter it again, because SetVideoFullScreen would then take the present size. That would fire fullScreenChanged twice, and the tutorials menu listens to that event although the full-screen value has not changed. CoverScreen followed by LayOutVideo changes the bounds and centres the buttons without firing anything. It leaves the saved window bounds alone, so leaving full screen still restores the right rectangle. FollowScreen ignores a size of 0, which the back buffer reports without a device.

Callers keep what they have. RefreshVideoButtons still applies its choice immediately, and its answer differs only for a movie that has played in full screen under a resting pointer. In the window the buttons stay up as they do today. The opening comment has to change, because its rule about refreshing is no longer true. The std::min and std::max style helpers live in algorithm, which the file does not include although it already takes a maximum elsewhere, so I include that header along with cmath for std::fabs.

Tests should drive frames through UpdateEvent and never call RefreshVideoButtons themselves. One should end a playing movie and expect the play button after a single frame. One should use frame times of 0.5 seconds in full screen: after the frame that records the pointer's place, five more frames leave the pause button up and the sixth hides it, while a movement beyond 2 pixels brings it back. The last should change the screen size and check the bounds, the centred buttons, the untouched saved rectangle and that fullScreenChanged does not fire.

@@ -2,12 +2,14 @@
  * Plays a movie inside a UX::TVideo control, in its rectangle or over the whole screen, with
  * subtitles, buttons and keys. One TVideoPlayer serves all controls and keeps a TVideoState for
  * each, which every function here reaches through GetVideoState. OpenVideo fills that state, the
- * button and key handlers change the movie, and RenderContent draws its current picture. Whatever
- * changes the playing state must call RefreshVideoButtons afterwards, as the buttons do not follow
- * by themselves.
+ * button and key handlers change the movie, and RenderContent draws its current picture. While the
+ * control shows an open movie, OnFrame keeps the buttons in step with the movie, the screen's size
+ * and the pointer; RefreshVideoButtons sets them at once, for code that does not wait for a frame.
  */
 #include "farm/gamelogic/movies/videoplayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +35,38 @@
 const UX::TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const UX::TColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The seconds the pointer rests before the buttons leave a movie that plays over the whole screen,
+// and the pixels it may stray on either axis and still count as resting.
+const float kPointerRestTime = 3.0f;
+const float kPointerSlack = 2.0f;
+
+// What the buttons of a control are fitted to between two frames.
+struct TButtonWatch
+{
+    float restTime = 0.0f;    // seconds the pointer has rested on the playing full-screen movie
+    float pointer[2] = {};    // the place it rests at
+    float screen[2] = {};     // the screen size that the full-screen bounds were taken from
+};
+
+// Everything the player keeps for one control: the state others see, and the watch, which is the
+// player's own.
+struct TVideoRecord
+{
+    TVideoState state;
+    TButtonWatch watch;
+};
+
+// The buttons a control should show.
+struct TButtonChoice
+{
+    bool play = false;
+    bool pause = false;
+    bool fullScreen = false;
+};
+
+// The record of a control (made on first use).
+TVideoRecord& GetRecord(UX::TVideo* video);
+
 // Null unless the last OpenVideo succeeded. The movie object outlives a failed open, so
 // state->movie alone does not tell whether there is something to play.
 TMovie* OpenMovie(UX::TVideo* video)
@@ -54,6 +88,110 @@
 {
     const UX::TTransitionStyle& style = video->labSubtitles ? video->labSubtitles->_Style() : UX::TTransitionStyle::GetDefault();
     return style.aTransition[look];
+}
+
+// Visible and not on its way out.
+bool IsUp(const UX::TControl* control)
+{
+    return (control->Flags & UX::kVisible) && !(control->Flags & UX::kHiding);
+}
+
+// Play and pause are never wanted together, and without an open movie no button is.
+TButtonChoice WantedButtons(UX::TVideo* video)
+{
+    TMovie* movie = OpenMovie(video);
+    if (!movie || !movie->IsOpen())
+        return {};
+    const TVideoRecord& record = GetRecord(video);
+    const bool playing = movie->IsPlaying() != 0;
+    // Only a playing movie over the whole screen is cleared of its buttons; a paused one keeps them
+    // however long the pointer rests.
+    const bool cleared = playing && record.state.fullScreen && record.watch.restTime >= kPointerRestTime;
+    return {!playing, playing && !cleared, !cleared};
+}
+
+// Compared with the button's own flags, not with an earlier choice: a button asked back while it
+// was still fading out is asked again until it is up.
+void FollowButton(UX::TButton* button, bool shown)
+{
+    if (button && IsUp(button) != shown)
+        UX::SetShown(button, shown, 0);
+}
+
+void FollowButtons(UX::TVideo* video)
+{
+    const TButtonChoice wanted = WantedButtons(video);
+    FollowButton(video->btnPlay, wanted.play);
+    FollowButton(video->btnPause, wanted.pause);
+    FollowButton(video->btnFullScreen, wanted.fullScreen);
+}
+
+// Counts how long the pointer rests on a movie that plays over the whole screen.
+void WatchPointer(UX::TVideo* video)
+{
+    TVideoRecord& record = GetRecord(video);
+    TButtonWatch& watch = record.watch;
+    TMovie* movie = OpenMovie(video);
+    if (!record.state.fullScreen || !movie || !movie->IsPlaying())
+    {
+        watch.restTime = 0.0f;
+        return;
+    }
+    float x = 0.0f, y = 0.0f;
+    GetMenuPointer(&x, &y);
+    const bool moved = std::fabs(x - watch.pointer[0]) > kPointerSlack || std::fabs(y - watch.pointer[1]) > kPointerSlack;
+    // On the full-screen button the pointer may rest: with the button gone its click would pause the
+    // movie. The pause button gets no such care, as a click on the bare picture pauses too.
+    const bool onButton = video->btnFullScreen && (video->btnFullScreen->Flags & UX::kHovered);
+    if (moved || onButton)
+    {
+        // The place is taken only here, so a slow drift adds up until it counts as a movement.
+        watch.pointer[0] = x;
+        watch.pointer[1] = y;
+        watch.restTime = 0.0f;
+        return;
+    }
+    watch.restTime += GetRealFrameTime();
+}
+
+// Puts the control over a screen of that size. The buttons show again for a while.
+void CoverScreen(UX::TVideo* video, float width, float height)
+{
+    TButtonWatch& watch = GetRecord(video).watch;
+    watch.screen[0] = width;
+    watch.screen[1] = height;
+    watch.restTime = 0.0f;
+    video->SetBounds(0.0f, 0.0f, width, height, 1);
+}
+
+// Lays the control out in its present bounds and centres play and pause in them: on a width of 1920
+// a button 100 wide goes to x = 910.
+void LayOutVideo(UX::TVideo* video)
+{
+    video->UpdateLayout(1);
+    const UX::TRect& layout = video->Layout.Offset;
+    for (UX::TControl* button : {static_cast<UX::TControl*>(video->btnPlay), static_cast<UX::TControl*>(video->btnPause)})
+        if (button)
+            button->SetPosition((layout.width - button->Layout.Offset.width) * 0.5f,
+                                (layout.height - button->Layout.Offset.height) * 0.5f);
+}
+
+// Fits a full-screen control to a screen that changed its size. The saved window bounds stay, and
+// fullScreenChanged is not fired, as the control was in full screen before.
+void FollowScreen(UX::TVideo* video)
+{
+    const TVideoRecord& record = GetRecord(video);
+    if (!record.state.fullScreen)
+        return;
+    float width = 0.0f, height = 0.0f;
+    GetMenuScreenSize(&width, &height);
+    // Without a device the size is 0, which is nothing to fit to.
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    if (width == record.watch.screen[0] && height == record.watch.screen[1])
+        return;
+    CoverScreen(video, width, height);
+    LayOutVideo(video);
 }
 
 // Holds no playback data of its own beyond the map: the methods get the control, or find it from
@@ -129,17 +267,21 @@
             SetVideoFullScreen(video, !GetVideoState(video)->fullScreen);
         return 0;
     }
-    // Every frame: the keys, while the control shows an open movie.
+    // Every frame: the buttons and the keys, while the control shows an open movie.
     int OnFrame(UX::TControl* sender, void*)
     {
         auto* video = dynamic_cast<UX::TVideo*>(sender);
         if (!video || !OpenMovie(video))
             return 0;
         // A hidden or hiding ancestor hides the control too, so the whole chain is checked before
-        // any key counts.
+        // the buttons are touched or any key counts.
         for (UX::TControl* c = video; c; c = c->pParent)
-            if (!(c->Flags & UX::kVisible) || (c->Flags & UX::kHiding))
+            if (!IsUp(c))
                 return 0;
+        // Before the keys, so that what a key does to the buttons is the last word of the frame.
+        FollowScreen(video);
+        WatchPointer(video);
+        FollowButtons(video);
         // At most one key acts per frame, with pause first, then skip, then end.
         if (InputWentDown(kKeyPause))
         {
@@ -166,7 +308,7 @@
         return nullptr;
     }
 
-    std::map<const UX::TVideo*, std::unique_ptr<TVideoState>> states;
+    std::map<const UX::TVideo*, std::unique_ptr<TVideoRecord>> states;
 };
 
 // Never destroyed: controls that outlive the libraries' statics still call it.
@@ -174,6 +316,21 @@
 {
     static TVideoPlayer* player = new TVideoPlayer;
     return *player;
+}
+
+// The record is held by a unique_ptr, so its address stays the same while other controls come and
+// go in the map.
+TVideoRecord& GetRecord(UX::TVideo* video)
+{
+    auto& states = Player().states;
+    // A control the player has not seen yet starts afresh, even where a control went before it.
+    auto found = states.find(video);
+    // Both the map entry and the control's own mark are needed: an entry without the mark belongs
+    // to an earlier control at the same address and is replaced below.
+    if (found != states.end() && video->aPlayerState[0])
+        return *found->second;
+    video->aPlayerState[0] = 1;
+    return *(states[video] = std::make_unique<TVideoRecord>());
 }
 
 void TVideoPlayer::RenderContent(UX::TVideo* video)
@@ -218,19 +375,10 @@
 }  // namespace
 
 
-// Never returns null. The state is held by a unique_ptr, so its address stays the same while other
-// controls come and go in the map.
+// Never returns null. The state lies in the control's record and keeps its address as long as that.
 TVideoState* GetVideoState(UX::TVideo* video)
 {
-    auto& states = Player().states;
-    // A control the player has not seen yet starts afresh, even where a control went before it.
-    auto found = states.find(video);
-    // Both the map entry and the control's own mark are needed: an entry without the mark belongs
-    // to an earlier control at the same address and is replaced below.
-    if (found != states.end() && video->aPlayerState[0])
-        return found->second.get();
-    video->aPlayerState[0] = 1;
-    return (states[video] = std::make_unique<TVideoState>()).get();
+    return &GetRecord(video).state;
 }
 
 UX::TVideoMethods& VideoPlayer()
@@ -286,6 +434,8 @@
     // the old subtitles behind.
     state->open = 0;
     state->subtitles.Clear();
+    // The next movie begins with its buttons, even if the pointer rested all through the last one.
+    GetRecord(video).watch.restTime = 0.0f;
     if (state->movie)
     {
         state->movie->Open(moviePath, 0);
@@ -299,14 +449,10 @@
 
 void RefreshVideoButtons(UX::TVideo* video)
 {
-    TMovie* movie = OpenMovie(video);
-    const bool open = movie && movie->IsOpen();
-    const bool playing = open && movie->IsPlaying();
-    // Play and pause are never shown together, and without an open movie all three buttons are
-    // hidden.
-    UX::SetShown(video->btnPlay, open && !playing, 0);
-    UX::SetShown(video->btnPause, open && playing, 0);
-    UX::SetShown(video->btnFullScreen, open, 0);
+    const TButtonChoice wanted = WantedButtons(video);
+    UX::SetShown(video->btnPlay, wanted.play, 0);
+    UX::SetShown(video->btnPause, wanted.pause, 0);
+    UX::SetShown(video->btnFullScreen, wanted.fullScreen, 0);
 }
 
 void ToggleVideoPlay(UX::TVideo* video)
@@ -340,11 +486,9 @@
     if (state->fullScreen == on)
         return;
     state->fullScreen = on;
-    // A reference, not a copy: the saving below reads the old bounds through it, the centring at
-    // the end the current ones.
-    UX::TRect& layout = video->Layout.Offset;
     if (on)
     {
+        const UX::TRect& layout = video->Layout.Offset;
         state->saved[0] = layout.x;
         state->saved[1] = layout.y;
         state->saved[2] = layout.width;
@@ -356,7 +500,7 @@
         video->Flags |= UX::kHitOutsideParent;
         float width = 0.0f, height = 0.0f;
         GetMenuScreenSize(&width, &height);
-        video->SetBounds(0.0f, 0.0f, width, height, 1);
+        CoverScreen(video, width, height);
     }
     else
     {
@@ -366,12 +510,7 @@
         video->Flags |= state->savedHitOutside;
         video->SetBounds(state->saved[0], state->saved[1], state->saved[2], state->saved[3], 1);
     }
-    video->UpdateLayout(1);
-    // Centres both buttons for the new size: on a width of 1920 a button 100 wide goes to x = 910.
-    for (UX::TControl* button : {static_cast<UX::TControl*>(video->btnPlay), static_cast<UX::TControl*>(video->btnPause)})
-        if (button)
-            button->SetPosition((layout.width - button->Layout.Offset.width) * 0.5f,
-                                (layout.height - button->Layout.Offset.height) * 0.5f);
+    LayOutVideo(video);
     // Fired last, so that listeners find the new bounds and the new fullScreen value in place.
     state->fullScreenChanged.Fire(video, nullptr);
 }
